The layout of an entry line in the position file is spelled out twice. pos_encode has it in one printf format string, and pos_decode has it in numbered words and literal field counts, with only a comment tying the two together. Anyone who touches a field has to keep both in step by hand, and a slip means spcat refuses or misreads its own saved positions. State the order, number, reading and writing of the fields once, and let both directions follow from that. Files written, files accepted and error texts must stay exactly as they are.

The entry line has six fields, and the present code knows this in two unrelated forms. pos_encode knows it as the format string "%llu %llu %llu %u %016llx " followed by a call to pos_escape. pos_decode knows it as an array words[6], with the literals 5 and 6 in the splitting loop and the indexes words[0] to words[5] in the checks. The comment in pos_encode that the field order matches words[0] to words[5] is the only link, and no compiler checks a comment.

This matters because the two halves must agree exactly. The fuzz test encodes what it decoded and compares the result with the input text, so each accepted file must have one spelling. If someone swaps dev and ino in the format string alone, both values are still plain decimals and pos_decode accepts the line with the two numbers exchanged. No parser complains, and a saved position is then attached to the wrong identity.

The decoding side is also awkward to read. The loop body tests n < 5 twice and compares sp with npos twice, because one loop handles both the fields that end at a space and the last one that does not. After the last field, p is set to sp + 1 with sp equal to npos, which wraps to 0. That is harmless because the loop ends there, but a reader has to work it out.

I want a single table, in line order, where each row says how to read its word into a PosEntry and how to write the word from a PosEntry. The encoder walks the rows and joins the words with a space. The decoder splits a line into as many words as there are rows and hands each word to its row. The order and the count then come from the table, and the two halves of a field sit next to each other.

A smaller step would be named constants for the counts and an enum for the indexes. That would tidy pos_decode, but the format string would still carry the order on its own, so the real duplication would survive. Member pointers in the table would be shorter for the decimals, but fp_len is a uint32_t with its own limit, and the hash and the path need other conversions. Pairs of functions cover all six fields in the same way.

Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation or start-up code. The header already relies on a defaulted operator==, which is C++20, so this language level is available. The parse lambdas spell out const char * as their return type, because the fingerprint length row returns both string literals and nullptr, and deduction would fail there.

Each parse function returns a reason rather than a bool. The fingerprint length has two ways to fail, "bad fingerprint length" and "fingerprint longer than the offset", so one fixed message per row would not be enough. With nullptr for success, the row keeps both checks and both texts together. The second check reads e->offset, which is set by then because the offset row comes first. That is a dependency on row order, and I put a comment beside it.

The order of the checks is visible to callers through the error text, so it must not move. Take the line "0 1 2 3 zz /a". Today offset is 0 and fp_len is 3, so pos_decode reports "fingerprint longer than the offset" before it looks at the bad hash "zz". Under the table, the fourth row makes the same comparison before the fifth row sees "zz", so the reason is the same. A general consistency check after all rows would report "bad fingerprint" instead, which is why I do not add one.

The missing-field case needs the same care. For "x 2049 131077 256 8c3f0a1b2d4e5f60", which has no path, the present loop finds four spaces, breaks at n equal to 4 and reports "6 fields expected", although the offset "x" is bad as well. The new parse_entry therefore splits the whole line before it parses any word. It finds no space after the fifth word and returns the same text, with the 6 now taken from the number of rows.

Extra spaces keep their present meaning. In "10 1 2 4 00000000000000ff  /a" the sixth word runs to the end of the line and is " /a" with its leading space. That word goes to pos_unescape, which refuses it, and the reason is "bad path" as before. In the new splitter the last word ends at line.size(), so it needs no search, and an npos can only come from a field that really lacks its space. If the line ends right after the fifth space, p equals line.size() and substr gives an empty word, which is valid to ask for and is again a bad path.

For encoding, take an entry with offset 10, dev 1, ino 2, fp_len 4, fp_hash 255 and path "/a". The present code prints "10 1 2 4 00000000000000ff " into head and then appends "/a". The new loop writes a space before every word but the first and gives the same line, "10 1 2 4 00000000000000ff /a". std::to_string prints unsigned integers in plain decimal with no padding, which is what %llu and %u do here. The 128-byte head buffer goes away.

The hash still needs its zero padding, so snprintf with %016llx stays, in a small helper called format_hash beside parse_hash. Its buffer holds 17 bytes, which is exactly 16 digits and the terminating NUL, and a 64-bit value never needs more. The comment in parse_hash names pos_encode as the place that uses %016llx, so it has to name the helper instead. For the number of rows I use std::size, and I include <iterator> for it.

In pos_decode the fail lambda takes a const char * today. The reason for a wrong field count is now built from the table's size, so parse_entry returns a std::string, empty on success, and fail takes a const std::string &. The existing calls with literals convert without any change. The entry is a local variable that is pushed only after parse_entry succeeds, so a line that fails halfway leaves nothing behind in entries.

A test should pin the messages as well as the refusals, above all for lines with two faults: fp_len above the offset together with a bad hash, and a missing path together with a bad offset. It should also compare the encoded text of one entry whose six values all differ, so that two exchanged rows show up. A round trip alone would miss that, because with a shared table both directions would change together. The stored format itself is version 1, and nothing here may alter a byte of it.

@@ -2,6 +2,8 @@
 #include "spcat_position.h"
 
 #include <stdio.h>
+
+#include <iterator>
 
 namespace spcat {
 
@@ -59,6 +61,14 @@
     return true;
 }
 
+// The word that parse_hash reads back: zero-padded to 16 lowercase hex digits.
+std::string format_hash(uint64_t hash)
+{
+    char buf[17];   // 16 digits and the NUL
+    snprintf(buf, sizeof buf, "%016llx", (unsigned long long)hash);
+    return buf;
+}
+
 // Exactly 16 lowercase hex digits.
 bool parse_hash(std::string_view w, uint64_t *out)
 {
@@ -67,7 +77,7 @@
     uint64_t v = 0;
     for (char c : w) {
         int d = hex_value(c);
-        // hex_value also accepts uppercase, so uppercase is refused here; pos_encode writes the
+        // hex_value also accepts uppercase, so uppercase is refused here; format_hash writes the
         // hash with %016llx, which is lowercase.
         if (d < 0 || (c >= 'A' && c <= 'F'))
             return false;
@@ -75,6 +85,82 @@
     }
     *out = v;
     return true;
+}
+
+// One field of an entry line. `parse` stores the word in the entry and returns nullptr, or returns
+// the reason why the word is refused. `format` gives the word for an entry, without any separator.
+struct Field {
+    const char *(*parse)(std::string_view w, PosEntry *e);
+    std::string (*format)(const PosEntry &e);
+};
+
+// The fields in the order of the line. pos_encode and parse_entry both walk this table, so the
+// order and the number of the fields are set here for writing and reading alike.
+constexpr Field FIELDS[] = {
+    // OFFSET
+    {[](std::string_view w, PosEntry *e) -> const char * {
+         return parse_decimal(w, UINT64_MAX, &e->offset) ? nullptr : "bad offset";
+     },
+     [](const PosEntry &e) { return std::to_string(e.offset); }},
+    // DEV
+    {[](std::string_view w, PosEntry *e) -> const char * {
+         return parse_decimal(w, UINT64_MAX, &e->dev) ? nullptr : "bad device";
+     },
+     [](const PosEntry &e) { return std::to_string(e.dev); }},
+    // INO
+    {[](std::string_view w, PosEntry *e) -> const char * {
+         return parse_decimal(w, UINT64_MAX, &e->ino) ? nullptr : "bad inode";
+     },
+     [](const PosEntry &e) { return std::to_string(e.ino); }},
+    // FP_LEN
+    {[](std::string_view w, PosEntry *e) -> const char * {
+         uint64_t fp_len = 0;
+         // Bounding fp_len by POS_FP_MAX makes the cast to uint32_t below exact.
+         if (!parse_decimal(w, POS_FP_MAX, &fp_len))
+             return "bad fingerprint length";
+         e->fp_len = (uint32_t)fp_len;
+         // commit fingerprints at most min(offset, POS_FP_MAX) bytes, so a longer fingerprint
+         // cannot come from a file this code wrote. OFFSET stands earlier in the table, so
+         // e->offset is already set.
+         if (e->fp_len > e->offset)
+             return "fingerprint longer than the offset";
+         return nullptr;
+     },
+     [](const PosEntry &e) { return std::to_string(e.fp_len); }},
+    // FP_HASH
+    {[](std::string_view w, PosEntry *e) -> const char * {
+         return parse_hash(w, &e->fp_hash) ? nullptr : "bad fingerprint";
+     },
+     [](const PosEntry &e) { return format_hash(e.fp_hash); }},
+    // PATH
+    {[](std::string_view w, PosEntry *e) -> const char * {
+         return pos_unescape(w, &e->path) ? nullptr : "bad path";
+     },
+     [](const PosEntry &e) { return pos_escape(e.path); }},
+};
+constexpr size_t FIELD_COUNT = std::size(FIELDS);
+
+// Reads one entry line, given without its newline. Returns an empty string, or the reason why the
+// line is refused; *e is then only partly set.
+std::string parse_entry(std::string_view line, PosEntry *e)
+{
+    // The line is split completely first, so a missing field is reported before any bad one.
+    std::string_view words[FIELD_COUNT];
+    size_t p = 0;
+    for (size_t i = 0; i < FIELD_COUNT; i++) {
+        // Every field but the last ends at the next space; the last runs to the end of the line.
+        // An extra space therefore lands in the path word, where pos_unescape refuses it.
+        size_t end = i + 1 < FIELD_COUNT ? line.find(' ', p) : line.size();
+        if (end == std::string_view::npos)
+            return std::to_string(FIELD_COUNT) + " fields expected";
+        words[i] = line.substr(p, end - p);
+        p = end + 1;
+    }
+    for (size_t i = 0; i < FIELD_COUNT; i++) {
+        if (const char *reason = FIELDS[i].parse(words[i], e))
+            return reason;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -137,13 +223,11 @@
     // The header comes first even for no entries, and pos_decode accepts that one-line file.
     std::string out = std::string(POS_HEADER) + "\n";
     for (const PosEntry &e : entries) {
-        char head[128];
-        // The field order matches words[0] to words[5] in pos_decode. %016llx gives the 16
-        // lowercase hex digits that parse_hash requires.
-        snprintf(head, sizeof head, "%llu %llu %llu %u %016llx ", (unsigned long long)e.offset,
-                 (unsigned long long)e.dev, (unsigned long long)e.ino, e.fp_len, (unsigned long long)e.fp_hash);
-        out += head;
-        out += pos_escape(e.path);
+        for (size_t i = 0; i < FIELD_COUNT; i++) {
+            if (i > 0)
+                out += ' ';
+            out += FIELDS[i].format(e);
+        }
         out += '\n';
     }
     return out;
@@ -154,7 +238,7 @@
     std::vector<PosEntry> entries;
     size_t start = 0;
     int line_no = 0;
-    auto fail = [&](const char *reason) {
+    auto fail = [&](const std::string &reason) {
         *error = "line " + std::to_string(line_no) + ": " + reason;
         return false;
     };
@@ -171,39 +255,10 @@
                 return fail("not a position file of this version (\"spcat-position 1\" expected)");
             continue;
         }
-        std::string_view words[6];
-        size_t n = 0, p = 0;
-        for (; n < 6; n++) {
-            // The first five fields end at the next space; the sixth runs to the end of the line.
-            // An extra space therefore lands in the path word, where pos_unescape refuses it.
-            size_t sp = n < 5 ? line.find(' ', p) : std::string_view::npos;
-            if (n < 5 && sp == std::string_view::npos)
-                break;
-            words[n] = line.substr(p, sp == std::string_view::npos ? std::string_view::npos : sp - p);
-            p = sp + 1;
-        }
-        if (n < 6)
-            return fail("6 fields expected");
         PosEntry e;
-        uint64_t fp_len = 0;
-        if (!parse_decimal(words[0], UINT64_MAX, &e.offset))
-            return fail("bad offset");
-        if (!parse_decimal(words[1], UINT64_MAX, &e.dev))
-            return fail("bad device");
-        if (!parse_decimal(words[2], UINT64_MAX, &e.ino))
-            return fail("bad inode");
-        // Bounding fp_len by POS_FP_MAX makes the cast to uint32_t below exact.
-        if (!parse_decimal(words[3], POS_FP_MAX, &fp_len))
-            return fail("bad fingerprint length");
-        e.fp_len = (uint32_t)fp_len;
-        // commit fingerprints at most min(offset, POS_FP_MAX) bytes, so a longer fingerprint
-        // cannot come from a file this code wrote.
-        if (e.fp_len > e.offset)
-            return fail("fingerprint longer than the offset");
-        if (!parse_hash(words[4], &e.fp_hash))
-            return fail("bad fingerprint");
-        if (!pos_unescape(words[5], &e.path))
-            return fail("bad path");
+        std::string reason = parse_entry(line, &e);
+        if (!reason.empty())
+            return fail(reason);
         entries.push_back(std::move(e));
     }
     if (line_no == 0) {
